The ending after the traffic stop can be scheduled more than once. If yes and no are both pressed in one frame, the level completes after 2 s, in the middle of the dance, and completes again after 18 s. A repeated OK can also bring the dance offer back after it has been answered, which allows a second answer. From the first answer until the level completes, that answer should decide the ending: one completion at its own time, a dance only if yes came first, and no new offer. A single OK followed by one answer must behave as it does today.

The end of the level is a chain of delayed calls made by name. OkButtonclicked schedules ShowDancingDialog after kDanceDialogDelay, which is 1 s. The yes button schedules Gamecomplete after 18 s and StartDance after 1 s, and the no button schedules Gamecomplete after 2 s. None of these steps looks at what is already scheduled, so each further press adds another call to the chain.

The cause is that both answers rely on hiding DanceDialog to prevent a second answer. That works once the dialog is gone from the screen, but it does nothing for two presses handled in the same frame. The program already treats that case as real elsewhere: BeginLeavingScene exists so that two buttons pressed in one frame cannot request two scene loads or pay for the next level twice. The dance offer has two buttons side by side and no such protection.

Take yes and then no, both at time 0. Under the present lines yes schedules Gamecomplete for 18 s and StartDance for 1 s, and no then schedules another Gamecomplete for 2 s. The dance begins at 1 s, the level completes at 2 s with the dance barely started, and Gamecomplete runs again at 18 s if the scene is still there. Two presses of yes are quieter but also wrong, because two completions fall due at 18 s.

OK has a related problem that needs no shared frame. Suppose OK is pressed at 0 s and again at 1.5 s, and the player answers yes at 2 s. The second press has already scheduled another ShowDancingDialog for 2.5 s, so the offer returns half a second after it was answered. If the player now answers no at 3 s, Gamecomplete falls due at 5 s and cuts short the dance that began at 3 s. The stop's own dialog probably hides its OK button in most levels, but OkButtonclicked also supports a level without a stop, where nothing in this method hides the button.

What the script needs to know is whether an answer has been taken. That fact already exists: an answer always schedules Gamecomplete, and isInvoking reports whether that call is still pending. So I treat a pending Gamecomplete as the mark of an answered offer. This needs no new member in the class, and the mark cannot drift from the schedule because it is the schedule. It also ends by itself when the completion runs.

I considered letting the last press win, by cancelling the pending Gamecomplete before scheduling a new one. That leaves one completion, but a no after yes would also have to cancel StartDance, and once the dance has begun there is nothing left to cancel. Keeping the first answer avoids undoing anything. It also matches the rule BeginLeavingScene follows, where the first leave wins. I do not reuse that function, because it marks the scene as being left, and the buttons on the completion screen probably still need it.

Testing whether DanceDialog is shown would be another possible guard, but it is a poor one. SetShown skips an empty reference, so a level without that dialog can still run the answer handlers today, and such a guard would make them do nothing. It would also accept a second answer whenever a late offer had put the dialog back on screen, which is exactly the OK case above.

Both answers therefore start with the same step. It hides the dialog, cancels any ShowDancingDialog still on its way, and reports whether this is the first answer. The hiding and cancelling happen even for a late press, so the dialog is never left up because its answer was ignored. Only the first answer goes on to schedule the completion, and only a first yes schedules StartDance. With yes then no at time 0, this leaves StartDance at 1 s and a single Gamecomplete at 18 s. With the order reversed there is a single Gamecomplete at 2 s and no dance.

OkButtonclicked still closes the stop and switches GPsound off on every press, since repeating those steps does not touch the schedule. It schedules the offer only when no offer is pending and no answer has been taken. Both conditions matter. Cancelling at the moment of the answer removes an offer scheduled earlier, but an OK pressed after the answer would schedule a fresh one. In the example above, the offer due at 2.5 s is cancelled by the yes at 2 s, and a third OK at 3 s schedules nothing.

An OK pressed while the offer is on screen and unanswered may still schedule another ShowDancingDialog. That is harmless, because showing a dialog that is already shown changes nothing, and the answer cancels the call if it is still pending. The first offer keeps its time of 1 s after the first OK, because a repeated press inside that second is ignored and does not restart the delay.

InvokeGameCompleteAfterDance and InvokeGameCompleteWithoutDance are public, so a scene could bind a button to them directly. I give them the same check, so that whichever is called first keeps its time and the other adds no second completion. The names of the delayed calls are now used for scheduling, cancelling and querying, and a misspelling in a query would simply make the guard useless. I therefore hold each name in one constant, spelled exactly as the operation is registered.

Tests should press yes then no in one frame and check that a completion is still pending after 2 s and that the level completes once, at 18 s. The reverse order should complete at 2 s without starting the dance. A third test should press OK twice around the offer, answer it, and check that the dialog stays hidden past the time the second offer was due. The plain sequence of one OK and one answer should keep its present delays of 1 s, 18 s and 2 s.

@@ -2,8 +2,9 @@
  * Puts the driver on foot and freezes the buses, then later carries the level from the traffic
  * stop to its completion. ExitCarClicked and CarKinematicFalse are a pair: what the first makes
  * kinematic, the second releases. The ending is a chain of delayed calls by name: OkButtonclicked
- * schedules the dance offer, and either answer schedules Gamecomplete, with yes also scheduling
- * the dance.
+ * schedules the dance offer, and the first answer schedules Gamecomplete, with yes also
+ * scheduling the dance. A pending Gamecomplete is what marks the offer as answered: until it runs,
+ * further presses of OK, yes or no change neither the chosen ending nor its time.
  */
 #include "level/objectives/exit_car_script.h"
 
@@ -19,6 +20,31 @@
 
 namespace game {
 namespace {
+
+// The delayed calls of the ending, spelled as describe() registers them. They are scheduled,
+// cancelled and asked about by name, and a name that matches nothing would go unnoticed in a query.
+constexpr char kOfferCall[] = "ShowDancingDialog";
+constexpr char kDanceCall[] = "StartDance";
+constexpr char kCompleteCall[] = "Gamecomplete";
+
+// True from the first answer to the dance offer until the level completes.
+bool CompletionPending(const ExitCarScript& script) {
+  return script.isInvoking(kCompleteCall);
+}
+
+// Schedules the completion unless one is already on its way; the first one keeps its time.
+void ScheduleCompletion(ExitCarScript& script, float seconds) {
+  if (!CompletionPending(script)) script.invoke(kCompleteCall, seconds);
+}
+
+// The part both answers share. The offer goes away whichever press this is, together with one that
+// a repeated OK has still on its way. Returns true for the first answer only: yes and no can both
+// be pressed in one frame, before hiding the dialog has any effect on the second press.
+bool TakeAnswer(ExitCarScript& script) {
+  SetShown(script.DanceDialog, false);
+  script.cancelInvoke(kOfferCall);
+  return !CompletionPending(script);
+}
 
 // Off the figure and onto the scene root where it stands: same world pose, still shown.
 void DetachKeepingPose(engine::SceneObject& o) {
@@ -84,7 +110,9 @@
   // without a stop still gets the offer.
   if (auto* stop = engine::findObjectOfType<ChallanPositionScript>()) stop->DialougeBoxFalse();
   if (audio::AudioSource* s = GPsound.get()) s->setEnabled(false);
-  invoke("ShowDancingDialog", kDanceDialogDelay);
+  // A repeated OK neither adds a second offer to one on its way nor brings back an answered one.
+  if (isInvoking(kOfferCall) || CompletionPending(*this)) return;
+  invoke(kOfferCall, kDanceDialogDelay);
 }
 
 void ExitCarScript::ShowDancingDialog() {
@@ -92,25 +120,28 @@
 }
 
 void ExitCarScript::DanceDialogYesButtonClicked() {
+  // After an earlier answer there is nothing to add: a no has ruled the dance out, and a yes has
+  // already scheduled it.
+  if (!TakeAnswer(*this)) return;
   // Both delays count from the yes button: the dance starts after 1 s and the level completes
   // after 18 s, which leaves 17 s of dancing. Changing one constant alone changes that span.
   InvokeGameCompleteAfterDance();
-  SetShown(DanceDialog, false);
-  invoke("StartDance", kDanceStartDelay);
+  invoke(kDanceCall, kDanceStartDelay);
 }
 
 void ExitCarScript::DanceDialogNoButtonClicked() {
+  // A no that comes after a yes must not cut the dance short.
+  if (!TakeAnswer(*this)) return;
   // With no dance to wait for, completion follows 2 s after the answer.
   InvokeGameCompleteWithoutDance();
-  SetShown(DanceDialog, false);
 }
 
 void ExitCarScript::InvokeGameCompleteAfterDance() {
-  invoke("Gamecomplete", kCompleteAfterDance);
+  ScheduleCompletion(*this, kCompleteAfterDance);
 }
 
 void ExitCarScript::InvokeGameCompleteWithoutDance() {
-  invoke("Gamecomplete", kCompleteWithoutDance);
+  ScheduleCompletion(*this, kCompleteWithoutDance);
 }
 
 void ExitCarScript::StartDance() {
